A launcher can be started with an empty argument 0, or with no arguments at all, and must then find its own file without help from the command line. Today one test covers this, with a configuration beside the launcher. It does not check that such a launch cleans up its temporary files and its Java program, or that standard error stays empty. Cover these starts more fully: a packed archive, a missing configuration, includes, Java's exit status and several ways a launch ends, with the clean-up checks that ordinary launches get.

The launcher has to know its own file for two purposes: to find the configuration beside it and to read the archive appended to it. Normally argument 0 names that file. The comment above `emptyArgumentVector` describes the exception: the kernel supplies an empty argument 0, or none at all, and the launcher then takes the path from the system. That is a second way of locating everything else, so it deserves more than one successful start.

The present test calls `runProgramAs(copy.app, {})` directly. It checks the status, standard output and the parameter `found`, and nothing about what the launch leaves behind. Those checks live in `launcherCopy::run`, which snapshots the temporary files before the launch and compares afterwards. `run` cannot serve this test, because it always begins its vector with `app`.

The direct call loses something less obvious as well. `run` puts `marker` into the environment of each launch, and the comment on `marker` says that it ends up in the environment dumps and in the environment of the Java program. A launch without the marker cannot be told apart from the launches of tests running in parallel. Adding a bare snapshot to this one test would therefore not be enough; the launch has to go through the same code as the others.

I split `run` in two. The new `runAs` takes the whole argument vector as it stands, adds the marker, keeps the Valgrind handling and performs the clean-up checks. `run` only builds a vector from argument 0 and the expanded arguments, then hands it over. With that, `copy.runAs({})` expresses the empty vector, and the checks exist in one place.

Inside `runAs` the program must be named separately from the vector, since the vector may have no first element. So `runProgram(argv, options)` becomes `runProgramAs(app, argv, options)`. The support header describes `runProgramAs` as like `runProgram` except for argument 0, so for a vector that begins with `app` the two should start the same process. The header also says that Valgrind applies to a copy started with itself as argument 0, so starts with an empty argument 0 probably run outside Valgrind, which is acceptable here.

For launches that have arguments but an empty argument 0, I give `launcherCopy` a member `argument0` that defaults to `app`. This follows the precedent of `java`, which a test may also move. A parameter on `run` would work too, but every table row would then need a column for it. With the member, a row of the bad input table simply sets it in its `prepare` function, and the row type stays as it is.

The table of endings has no such function, only an archive comment that is packed into the copy. There I add a flag, `emptyArgument0`, with a default of false, at the end of `ending`. The existing rows keep their meaning without being touched, and the loop empties `argument0` right after packing when the flag is set.

Take the arguments `{"last"}` as an example. Under the present `run` the vector is always the launcher's path followed by `last`, so no row can ask for anything else. With `argument0` set to the empty string, the vector is an empty string followed by `last`. The launcher must still find `app.config`, start the stand-in and pass exactly `last` on, with status 0 and nothing on either output.

The second example is a launch without any configuration. Suppose the scratch directory is `/tmp/x`. The expected message names `/tmp/x/app.config` and `/tmp/x/app`, although neither path occurs on the command line. That makes the message a good probe: a launcher that built its paths from the empty string would print something different. I check it both for an empty argument 0 and for an empty vector, because the kernel may or may not turn the second into the first.

Includes are the other place where the directory matters. An include of `missing.config` has to be reported with the full path in the scratch directory, and a configuration that includes itself has to be named as `app.config` in that directory. The scratch directory's path is canonical according to the support header, so a path taken from the system should agree with it character for character.

The status deserves a row too. The argument `exit:3` makes the stand-in end with status 3, and the launcher must report 3 while still passing the argument through unchanged. This stays cheap, since it needs no real Java runtime.

For the endings I choose the unix launcher and cases whose ordinary twins are simple to reason about: Java returns, the launcher is replaced by Java, a message appears after the dump was written, Java fails with 3, and the launcher receives SIGTERM and yields 143. These rows read the archive appended to the launcher and, except for the replaced one, use `exportenv`, so a dump exists that must disappear. I leave restarts and the in-process launcher with an empty argument 0 out, because what they do with argument 0 on a second start still has to be checked before a test can state it.

One tempting case I avoid is an executable that its user may run but not read, started with an empty argument 0. The system may then refuse to reveal the path of the running file, so the outcome would depend on the kernel's rules for such processes and not only on the launcher. The new starts all use a readable copy.

What the tests should pin down is that the path taken from the system is as good as the one from argument 0: the same files are found, the same full paths appear in messages, the status is passed on, and no temporary file or Java process remains. `emptyArgumentVector` keeps its four checks and gains the one on standard error, and the marker now lets the shared checks recognise anything that this launch leaves.

@@ -124,6 +124,9 @@
   const char* launcher;
   std::string app = dir / "app";
   std::string java = dir / "java";  // the stand-in, unless a test moves it
+  // What `run` passes as argument 0: the launcher's path, unless a test
+  // empties it.
+  std::string argument0 = app;
   // In the environment of every launch, and so in its environment dumps,
   // in its Java program's environment, and (as the directory's path) in
   // every argument file.
@@ -164,12 +167,20 @@
     return std::vector<std::string>(mainClass + 1, args.end());
   }
 
-  // Runs the launcher with `args` (expanded) and checks that the launch
-  // left no temporary file and no running Java program behind.
+  // Runs the launcher with `argument0` and `args` (expanded), with the
+  // checks of `runAs`.
   runResult run(const std::vector<std::string>& args,
-                runOptions options = runOptions()) const {
-    std::vector<std::string> argv{app};
+                const runOptions& options = runOptions()) const {
+    std::vector<std::string> argv{argument0};
     for (const std::string& arg : args) argv.push_back(expand(arg));
+    return runAs(argv, options);
+  }
+
+  // Runs the launcher with the whole argument vector `argv` as it stands
+  // (argument 0 included; it may be empty) and checks that the launch left
+  // no temporary file and no running Java program behind.
+  runResult runAs(const std::vector<std::string>& argv,
+                  runOptions options = runOptions()) const {
     options.environment.push_back(marker);
     // Valgrind must read the program that it runs.
     struct stat status;
@@ -177,7 +188,7 @@
       options.unset.push_back("LAUNCHER_VALGRIND");
     std::set<std::string> before = temporaryFiles();
 
-    runResult result = runProgram(argv, options);
+    runResult result = runProgramAs(app, argv, options);
 
     EXPECT_EQ(std::vector<std::string>{}, leftBehind(before, dir.path()))
         << "temporary files left behind";
@@ -494,6 +505,68 @@
        {},
        false,
        launcherKind::macLauncher},
+      // An empty argument 0 does not name the launcher's file: its path, and
+      // with it the configuration, comes from the system.
+      {"an empty argument 0, a configuration beside the launcher",
+       [](launcherCopy& c) {
+         c.argument0 = "";
+         c.configure(kStandInRun);
+       },
+       {"last"},
+       0,
+       "",
+       "",
+       true,
+       {"last"}},
+      {"an empty argument 0, a configuration in the archive comment",
+       [](launcherCopy& c) {
+         c.argument0 = "";
+         c.pack(kStandInRun);
+       },
+       {"last"},
+       0,
+       "",
+       "",
+       true,
+       {"last"}},
+      {"an empty argument 0, a Java program that fails",
+       [](launcherCopy& c) {
+         c.argument0 = "";
+         c.configure(kStandInRun);
+       },
+       {"exit:3"},
+       3,
+       "",
+       "",
+       true,
+       {"exit:3"}},
+      {"an empty argument 0, no configuration",
+       [](launcherCopy& c) { c.argument0 = ""; },
+       {},
+       254,
+       kNoConfiguration,
+       "",
+       false},
+      {"an empty argument 0, an include of a missing file",
+       [](launcherCopy& c) {
+         c.argument0 = "";
+         c.configure(kStandInRun + "include missing.config\n"s);
+       },
+       {},
+       254,
+       "Unable to open '@DIR@/missing.config'\n",
+       "",
+       false},
+      {"an empty argument 0, a configuration that includes itself",
+       [](launcherCopy& c) {
+         c.argument0 = "";
+         c.configure(kStandInRun + "include app.config\n"s);
+       },
+       {},
+       254,
+       "Configuration '@DIR@/app.config' includes itself.\n",
+       "",
+       false},
       {"a Java program that is a directory",
        [](launcherCopy& c) {
          c.configure("javapath /usr/bin\nmainclass hardening.Main\n");
@@ -562,12 +635,38 @@
   launcherCopy copy;
   copy.configure(kStandInRun + "addparam found\n"s);
 
-  runResult result = runProgramAs(copy.app, {});
+  runResult result = copy.runAs({});
 
   EXPECT_EQ(0, result.status) << result.out;
   EXPECT_EQ("", result.out);
+  EXPECT_EQ("", result.err);
   ASSERT_TRUE(copy.javaRan());
   EXPECT_EQ(std::vector<std::string>{"found"}, copy.javaParameters());
+}
+
+TEST(badInputs, emptyArgumentVectorWithAnArchive) {
+  launcherCopy copy;
+  copy.pack(kStandInRun + "addparam packed\n"s);
+
+  runResult result = copy.runAs({});
+
+  EXPECT_EQ(0, result.status) << result.out;
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("", result.err);
+  ASSERT_TRUE(copy.javaRan());
+  EXPECT_EQ(std::vector<std::string>{"packed"}, copy.javaParameters());
+}
+
+// The message names the launcher's file, which no argument does.
+TEST(badInputs, emptyArgumentVectorWithoutConfiguration) {
+  launcherCopy copy;
+
+  runResult result = copy.runAs({});
+
+  EXPECT_EQ(254, result.status) << result.err;
+  EXPECT_EQ(copy.expand(kNoConfiguration), result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_FALSE(copy.javaRan());
 }
 
 // 100 MB of options do not fit on a command line: they reach a runtime of
@@ -665,6 +764,7 @@
   int status;
   std::string out;
   bool javaRuns;
+  bool emptyArgument0 = false;  // argument 0 does not name the launcher
 };
 
 // Sends `signal` to the Java program of `copy`'s launch, or to its
@@ -737,6 +837,19 @@
       // In process, the launcher is the Java program.
       {"the launcher terminated in process", macLauncher, run,
        {"pid:@PID@", "wait"}, SIGTERM, false, 143, "", true},
+      {"Java returns, argument 0 empty", unixLauncher, run,
+       {"pid:@PID@"}, 0, false, 0, "returning\n", true, true},
+      {"Java returns, launcher replaced by Java, argument 0 empty",
+       unixLauncher, plain,
+       {"pid:@PID@"}, 0, false, 0, "returning\n", true, true},
+      {"a message after the dump was written, argument 0 empty", unixLauncher,
+       run + "bogus\n",
+       {"pid:@PID@"}, 0, false, 254, "Unrecognized directive 'bogus'\n", false,
+       true},
+      {"Java fails, argument 0 empty", unixLauncher, run,
+       {"pid:@PID@", "exit:3"}, 0, false, 3, "", true, true},
+      {"the launcher terminated, argument 0 empty", unixLauncher, run,
+       {"pid:@PID@", "wait"}, SIGTERM, true, 143, "", true, true},
       {"a restart", unixLauncher, restart,
        {"pid:@PID@", "restart:@DIR@/runs:5"}, 0, false, 0, "returning\n", true},
       {"a restart in process", macLauncher, restart,
@@ -749,6 +862,7 @@
     if (row.kind == macLauncher && LAUNCHER_SANITIZED) continue;
     launcherCopy copy(row.kind);
     copy.pack(row.comment);
+    if (row.emptyArgument0) copy.argument0 = "";
     runOptions options = withJavaHome();
     options.timeoutSeconds = 300;
 
